`gbrecords stake` tells the operator that the journal does not carry a taken stake yet, or that the next boot will count an unanswered one as unconfirmed. It never checks either statement. A stop can come after the journal or the payout handles are saved but before the record is removed, and then the advice is wrong. The view should compare the record with the files saved beside it. It should say what the journal already holds, with the counts, and for a taken stake how the payout handles stand. Missing or unreadable files must still not fail the command.

`ShowStake` prints one fixed explanation per state. For a Charged stake it says that the platform took the money "and the journal does not carry it yet". For a Charging stake it says that the game's next boot counts it as unconfirmed. Both sentences depend only on `stake->state`. Whatever the journal holds, the switch picks the same words.

That is a real gap, because a charge passes through more moments than the record has states. The game saves the journal, then the payout handles, and only then removes the record. `EStakePoint` names these moments `JournalSaved` and `Recorded`. A stop at either of them leaves a Charged record beside a journal that already holds the stake. An operator who believes the present text could add the game to an audit by hand and count it twice.

The information needed to tell these cases apart is already on disk. `SPendingStake` carries `playsBefore`, `unconfirmedBefore` and `handlesBefore`, taken from the saved files just before the charge. The game uses them so that nothing is counted twice. The view prints the price, the state and the payout level from the record, but leaves these three values unused.

Take a Charged record with `playsBefore` 40, beside a journal whose "Total Game Plays" is 41. Today the output says that the journal does not carry the stake yet. With the comparison it says that the journal carries it already "(Total Game Plays 41, 40 before the charge)" and that the next boot finishes recording it. If the journal still says 40, the sentence about the journal stays exactly as it is today.

The Charging state has the same flaw on a smaller scale. With `unconfirmedBefore` 1 and a saved "Unconfirmed Count" of 2, the journal already counts this stake, so promising that the next boot will count it is misleading. The new text says that the journal already counts it and gives both numbers. With a saved count of 1, the old sentence remains. In both cases the doubt about the platform and the advice to settle by hand stay, because the journal cannot tell whether the money was taken.

The payout handles need their own line, since they are saved after the journal. `HandlesDigest` gives a digest of every handle's value, which is exactly what `handlesBefore` stores, so one equality test is enough. Equal digests mean that the handles are as they were before the charge. Different digests mean that they changed after the record was written, so they carry the stake. I print this line only for a Charged stake, because an unanswered one has no handle charge to look for.

At present `StakeLines` finds, reads and parses the journal itself and throws the result away once its text is built. The comparison needs the same parsed journal, so I separate reading from printing. `ReadSavedBeside` reads both files once into an `SSavedBeside`, and `StakeLines` formats what it is given. Reading the journal a second time inside `ShowStake` would be shorter, but the explanation and the lines printed below it could then describe two different versions of the file.

Another option is to run the game's own settling on copies in a scratch folder and look at what changes. That would follow the game's rules exactly, but it would report only an end result, and I would still have to work out which part was already saved. Comparing the stored values directly is simpler and lets me show the operator the figures behind each statement.

For the counts I treat the stake as recorded only when the saved value is greater than the one before the charge. A lower value most likely means that the journal was replaced or started again, and it would be wrong to read that as proof that the stake was recorded. I still have to check that the game's settling draws the same line in that unusual case. Printing both numbers helps, because the operator can judge the evidence directly.

"Unconfirmed Count" is a named entry under `kStakeCategory`, while "Total Game Plays" is a category with its own count. `CountPassed` therefore takes an optional `subName` and reads entry 0 when it is null. Entry 0 is probably where the parsed journal keeps the category's own count, and this must be confirmed against the journal code before I rely on it. Category names are compared without regard to case, as `StakeLines` already does for its prefix.

Missing and damaged files must stay harmless in this view. With no readable journal, `CountPassed` returns an empty string, so the explanation falls back to today's wording and the existing note about the journal still appears at the end with the same text. With no readable settings file, the handles line says that they were not compared. Assuming zeros would be worse, because a digest of default handles would usually differ from the saved one and would look like proof of a charge.

The order of the reads matters slightly when the game is running in the folder. I load the neighbouring files only after `ReadStake` has succeeded. If the game saves the journal in between, the view says that the journal carries the stake, which is true at that moment. The opposite order could report an old journal beside a newer record. The existing warning about a charge still under way covers what remains of this race.

None of this changes the exit status. A bad stake record still returns `kExitBadFile`, and an absent one still prints that no price is being charged, followed by the journal's stake lines. The comment above `ShowStake` promises 0 for an absent or unreadable journal, so I extend it to the settings file. The comment at the top should also mention the comparison. The view only reads these files, so looking at a stake still alters nothing.

Tests should cover a Charged record at each stage: neither file saved, the journal alone saved, and both saved. They should check the journal sentence and the handles line together. A Charging record needs one case with the count unchanged and one with it increased by one. Further cases should remove or damage each neighbouring file and expect exit status 0, the old journal note and the "not compared" line for a Charged stake. One case should give equal counts, because an off-by-one error in the comparison would show up there first.

@@ -1,5 +1,6 @@
 // gbrecords stake and settle --taken|--not-taken: a game's price whose charge a stop left
-// unfinished (PendingStake.dat), read and settled through the game's own record code.
+// unfinished (PendingStake.dat), read and settled through the game's own record code. The view
+// compares the record with the journal and the payout handles saved beside it.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +17,46 @@
 
 namespace {
 
-// The stake lines of the journal as stored, every category whose name begins "Stake".
-std::string StakeLines(const char* path) {
-    // The journal is looked for in the record's own folder, so a stake file and its journal are
-    // read as a pair; each problem becomes a line of the returned text rather than an error, and
-    // ShowStake still exits 0.
-    const std::string journalPath = (FolderOf(path) / CJournal::kFileName).string();
+// What the files saved in a stake record's own folder hold.
+struct SSavedBeside {
+    std::string journalPath;
+    std::optional<CJournal::SParsedJournal> journal;  // none when absent or unreadable
+    std::string journalNote;                          // why there is none
+    std::optional<uint64_t> handles;  // digest of the payout handles; none as for the journal
+};
+
+// Reads them once for the whole view; each problem leaves its part empty rather than being an
+// error, and ShowStake still exits 0.
+SSavedBeside ReadSavedBeside(const char* path) {
+    SSavedBeside saved;
+    saved.journalPath = (FolderOf(path) / CJournal::kFileName).string();
     std::vector<uint8_t> bytes;
     // Any read result but Read (missing or unreadable) gives the same one-line note.
-    if (AtomicFile::ReadWholeFile(journalPath, bytes) != AtomicFile::EReadResult::Read) {
-        return "No journal beside the record (" + journalPath + ")\n";
-    }
-    CJournal::SParsedJournal stored;
-    if (CJournal::Parse(bytes, stored) != ERecordStatus::Loaded) {
-        return "The journal beside the record (" + journalPath + ") cannot be read\n";
-    }
-    std::string text = "Journal (" + journalPath + "), stake lines:\n";
+    if (AtomicFile::ReadWholeFile(saved.journalPath, bytes) != AtomicFile::EReadResult::Read) {
+        saved.journalNote = "No journal beside the record (" + saved.journalPath + ")\n";
+    } else if (CJournal::Parse(bytes, saved.journal.emplace()) != ERecordStatus::Loaded) {
+        saved.journal.reset();
+        saved.journalNote =
+            "The journal beside the record (" + saved.journalPath + ") cannot be read\n";
+    }
+    const std::string settingsPath = (FolderOf(path) / CGameSettings::kFileName).string();
+    CGameSettings settings;
+    if (AtomicFile::ReadWholeFile(settingsPath, bytes) == AtomicFile::EReadResult::Read &&
+        settings.LoadImage(bytes) == ERecordStatus::Loaded) {
+        saved.handles = HandlesDigest(settings);
+    }
+    return saved;
+}
+
+// The stake lines of the journal as stored, every category whose name begins "Stake"; the note
+// instead when there is no journal to list.
+std::string StakeLines(const SSavedBeside& saved) {
+    if (!saved.journal) {
+        return saved.journalNote;
+    }
+    std::string text = "Journal (" + saved.journalPath + "), stake lines:\n";
     bool any = false;
-    for (const CJournal::SParsedCategory& category : stored.categories) {
+    for (const CJournal::SParsedCategory& category : saved.journal->categories) {
         // Only the first five characters are compared, without regard to case, so "Stake Charges"
         // and "STAKES" both match.
         if (strncasecmp(category.name.c_str(), "Stake", 5) != 0) {
@@ -108,16 +131,54 @@
     return "?";
 }
 
+// " (NAME NOW, BEFORE before the charge)" when the saved journal's count is above what the record
+// holds from just before the charge, which means the journal carries the stake; "" otherwise. A
+// null subName names the category's own count, its entry 0.
+std::string CountPassed(const SSavedBeside& saved, const char* category, const char* subName,
+                        int32_t before) {
+    if (!saved.journal) {
+        return "";
+    }
+    for (const CJournal::SParsedCategory& stored : saved.journal->categories) {
+        if (strcasecmp(stored.name.c_str(), category) != 0) {
+            continue;
+        }
+        for (size_t i = subName ? 1 : 0; i < stored.entries.size(); ++i) {
+            const auto& entry = stored.entries[i];
+            if (!subName || Utf8(entry.subName) == subName) {
+                return entry.value > before
+                           ? " (" + std::string(subName ? subName : category) + " " +
+                                 std::to_string(entry.value) + ", " + std::to_string(before) +
+                                 " before the charge)"
+                           : "";
+            }
+        }
+    }
+    return "";
+}
+
+// Whether the saved payout handles carry a taken stake, told by their digest.
+std::string HandlesLine(const SPendingStake& stake, const SSavedBeside& saved) {
+    if (!saved.handles) {
+        return "  Payout handles: not compared, no readable " +
+               std::string(CGameSettings::kFileName) + " beside the record\n";
+    }
+    return *saved.handles == stake.handlesBefore
+               ? "  Payout handles: as they were before the charge\n"
+               : "  Payout handles: changed since the record was written, so they carry it\n";
+}
+
 }  // namespace
 
 // Returns kExitBadFile only when the record is foreign, damaged or unreadable; an absent record,
-// or a journal that is absent or unreadable, still prints and gives 0.
+// or a journal or settings file that is absent or unreadable, still prints and gives 0.
 int ShowStake(const char* path) {
     std::optional<SPendingStake> stake;
     bool present = false;
     if (!ReadStake(path, stake, present)) {
         return kExitBadFile;
     }
+    const SSavedBeside saved = ReadSavedBeside(path);
     std::string text = "Pending stake\n";
     if (!present) {
         text += "No pending stake: no game's price is being charged.\n";
@@ -125,18 +186,30 @@
         text += "  " + Pence(stake->price) + "  " + StakeStateName(stake->state) +
                 "  payout level " + std::to_string(stake->level) + "\n";
         switch (stake->state) {
-            case EStakeState::Charging:
+            case EStakeState::Charging: {
+                const std::string counted = CountPassed(saved, kStakeCategory, "Unconfirmed Count",
+                                                        stake->unconfirmedBefore);
                 text +=
                     "  The platform was asked for it and no answer reached the game: it may or "
-                    "may not have taken it. The game's next boot counts it as unconfirmed; check "
-                    "the platform's credit record and settle it by hand (gbrecords settle FILE "
-                    "--taken|--not-taken).\n";
+                    "may not have taken it. ";
+                text += counted.empty() ? "The game's next boot counts it as unconfirmed"
+                                        : "The journal already counts it as unconfirmed" + counted;
+                text +=
+                    "; check the platform's credit record and settle it by hand (gbrecords settle "
+                    "FILE --taken|--not-taken).\n";
                 break;
-            case EStakeState::Charged:
-                text +=
-                    "  The platform took it and the journal does not carry it yet: the game's "
-                    "next boot records it (or gbrecords settle FILE --taken now).\n";
+            }
+            case EStakeState::Charged: {
+                const std::string carried =
+                    CountPassed(saved, "Total Game Plays", nullptr, stake->playsBefore);
+                text += "  The platform took it and the journal ";
+                text += carried.empty()
+                            ? "does not carry it yet: the game's next boot records it"
+                            : "carries it already" + carried +
+                                  ": the game's next boot finishes recording it";
+                text += " (or gbrecords settle FILE --taken now).\n" + HandlesLine(*stake, saved);
                 break;
+            }
         }
     }
     // The running-game warning is shown only when a stake is present, since with no record there
@@ -144,7 +217,7 @@
     if (present && GameRunsBeside(path, false)) {
         text += "  The game is running in this folder: the charge may still be under way.\n";
     }
-    text += StakeLines(path);
+    text += StakeLines(saved);
     fputs(text.c_str(), stdout);
     return 0;
 }
